The documentation pictures show scope windows only as part of the whole main window, so the README has no close view of one. The picture run should also save the live scope window alone, with its title bar, as scope-window.png, so that its controls and traces can be shown at full size.

Shoot waits 700 ms, takes widget.frameGeometry(), and cuts that rectangle from the screen. This is right for the main window and the dialogs, because the position of a top-level window is given in screen coordinates. A scope window is different. It sits in a QMdiSubWindow, whose position counts from its parent inside the MDI area. Suppose the sub-window is at 5,5 there, and the area's top left corner is at 2,80 on the screen. Passing the sub-window to the present Shoot would cut from 5,5, which is the wrong part of the screen. Mapping its origin with mapToGlobal gives 7,85, the place where it really is.

I therefore split the printing and grabbing from the choice of rectangle. Shoot keeps its wait and its frameGeometry(), so the existing pictures are cut as before. A second function takes the scope window, goes to its parent widget and maps that widget to the screen. The parent is the right widget because the title bar belongs to the sub-window, while TfrmOSCChild is only the client area. Rendering the widget with QWidget::grab() would avoid the coordinates, but the other pictures come from the screen, and I want this one to come from there too.

The new picture is taken directly after main-window.png and before STOP is pressed, while window 1 is still running. It needs no second wait: the main window's picture has just waited, and nothing moves in between. Both pictures should then show the same traces. If the scope window has no parent widget, the function returns false. That result goes into saved like any other failure, and the remaining pictures are still attempted.

The comment at the top lists the pictures, so it has to name the new one. A check of the output should confirm that scope-window.png exists, that it is at least 600 by 484 pixels, which is the client size of TfrmOSCChild, and that it shows the title bar. On a screen too small for the whole sub-window the picture would include whatever lies around it, so the run needs a reasonably large virtual screen.

@@ -1,6 +1,7 @@
 // wavetrak_doc_shots: the pictures of the README, taken from the real windows against
 // kx2600-sim and cut from the screen with the window manager's frames: the main window with
-// two scope windows (window 1 live), the same with eleven windows tiled, the About, port,
+// two scope windows (window 1 live), window 1 alone, the main window with eleven windows
+// tiled, the About, port,
 // colour and print content dialogs. usage: wavetrak_doc_shots SAMPLE.DSO OUT_FOLDER (under Xvfb
 // with a window manager, e.g. openbox).
 #include <QApplication>
@@ -28,15 +29,26 @@
 
 namespace {
 
-// The window as the screen shows it, frame and title bar included.
-bool Shoot(const QWidget& widget, const QString& file) {
-    QTest::qWait(700);
-    const QRect frame = widget.frameGeometry();
+// The part of the widget's screen that frame covers.
+bool ShootFrame(const QWidget& widget, const QRect& frame, const QString& file) {
     std::printf("%s: %dx%d at %d,%d\n", qPrintable(file), frame.width(), frame.height(), frame.x(),
                 frame.y());
     return widget.screen()
         ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
         .save(file);
+}
+
+// The window as the screen shows it, frame and title bar included.
+bool Shoot(const QWidget& widget, const QString& file) {
+    QTest::qWait(700);
+    return ShootFrame(widget, widget.frameGeometry(), file);
+}
+
+// A scope window with its title bar; its sub-window's place counts from the MDI area.
+bool ShootScopeWindow(const TfrmOSCChild& child, const QString& file) {
+    const QWidget* sub = child.parentWidget();
+    if (sub == nullptr) return false;
+    return ShootFrame(*sub, QRect(sub->mapToGlobal(QPoint(0, 0)), sub->size()), file);
 }
 
 template <typename Dialog>
@@ -84,6 +96,8 @@
     if (!QTest::qWaitFor([&] { return PressButton(*first, "RUN"); }, 15000)) return 1;
     QTest::qWait(3000);
     bool saved = Shoot(window, out + "/main-window.png");
+    // At once, so that both pictures show the same traces.
+    saved = ShootScopeWindow(*first, out + "/scope-window.png") && saved;
     PressButton(*first, "STOP");
 
     window.Aboutkx2600Click();
